The pipeline tests only use a record source that, once it fails, fails on every later call. They would therefore still pass if the compression pipeline went back to a failed source and carried on past the gap. Cover a source that fails a single time and would then continue. The pipeline must hand out the same calls as for a source that stays broken, whether the failure comes at the first record, midway or where the end should be. The same pipeline must then serve a complete new sequence with correct totals. Otherwise a partner could receive a state with records missing.

VectorSource decides whether to fail with a single comparison: when m_Next has reached m_FailAt, Next returns 0. Nothing advances m_Next or changes m_FailAt after that, so the condition stays true and each further call returns 0 as well. That makes the source permanently broken, which is one realistic way to fail, but it is also the most forgiving one for the code under test.

CompressionPipeline promises more than this source can check. When the source has failed, the pipeline's Next must return FALSE, and so must every later call. With a source that always fails, a pipeline that remembers the failure and a pipeline that simply asks the source again look the same from outside. The second kind would be harmful with a read error that clears up. Records already put into the interrupted batch would probably be lost, later ones would follow, and the caller would see an ordinary end.

Take 800 records and a failure at record 500. Today the source returns 0 at that point, and returns 0 again if it is asked again, so CompressAhead collects two failures in a row and stops whichever way the pipeline behaves. With a source that fails once, the first request at record 500 returns 0 and the next request hands out record 500. A pipeline that asks again would then return a compressed record where the expected list holds its second failure, and the comparison of the calls would break.

I give VectorSource a failure mode with two values, lasting and once, and lasting is the default. In the once mode, Next sets m_FailAt to SIZE_MAX just before it returns 0, so the following call continues with the very record it failed on. Existing constructions of the source keep their meaning, because the new argument comes last and has a default. The comment that says every later call fails is no longer true in general, so it has to describe both modes. The source needs no lock for the changed member, since the pipeline calls it from one thread at a time under its own lock.

A separate source class for this case would also work, but it would repeat the buffer reuse and the end handling for the sake of one line. CompressAhead needs to pass the mode through, and there I put the parameter after totals, so that calls which already give totals as the fourth argument still compile and mean the same. The new test passes nullptr for totals in the failing run, which is a small price for that.

The expected calls must come from CompressInTurn with a lasting failure. I do not give that function the new mode, because RecordCompressor probably just asks its source again on the next call, so with a recovering source it would not be a usable reference. The lasting failure states exactly what the pipeline owes its caller: the records before the failure, then failures.

Three positions are worth pinning. A failure at record 0 happens while Start packs the first batch on the caller's thread, before any compressed record exists. A failure at 500 falls in the middle of the sequence. A failure at records.size() hits the request that would otherwise report the end, because the source checks m_FailAt before it checks for the end. A pipeline that asked again there would receive a clean end and could report a truncated state as complete, which is the worst of the three outcomes.

After each failed run, the test starts the same pipeline again with an intact source and compares both the calls and the two totals with compressing in turn. This checks that neither the remembered failure nor the byte counts of the interrupted sequence leak into the next one. All of it runs over kShapes, so it covers the pipeline without workers as well as those with one, two and four. CompressAhead stops at the second failure in a row, so the test pins the first call after the failure and not an arbitrary number of later ones. That first call is where a repeated request to the source would show.

@@ -56,16 +56,24 @@
     return records;
 }
 
-// Hands out copies of its records from one buffer it reuses (as the state file's reader does); fails from
-// record `failAt` on (every later call fails too).
+// How a source fails: on every call from its failing record on, or on one call only, after which it would
+// go on with that record.
+enum class SourceFailure { kLasting, kOnce };
+
+// Hands out copies of its records from one buffer it reuses (as the state file's reader does); fails at
+// record `failAt`, for good or once.
 class VectorSource : public transfer::RecordSource {
   public:
-    explicit VectorSource(const Records* records, size_t failAt = SIZE_MAX)
-        : m_Records(records), m_FailAt(failAt) {}
+    explicit VectorSource(const Records* records, size_t failAt = SIZE_MAX,
+                          SourceFailure failure = SourceFailure::kLasting)
+        : m_Records(records), m_FailAt(failAt), m_Failure(failure) {}
     int Next(const uint8_t** record, uint32_t* length) override {
         *record = nullptr;
         *length = 0;
-        if (m_Next >= m_FailAt) return 0;
+        if (m_Next >= m_FailAt) {
+            if (m_Failure == SourceFailure::kOnce) m_FailAt = SIZE_MAX;
+            return 0;
+        }
         if (m_Next == m_Records->size()) return 1;
         m_Buffer = (*m_Records)[m_Next++];
         *record = m_Buffer.data();
@@ -76,6 +84,7 @@
   private:
     const Records* m_Records;
     size_t m_FailAt;
+    SourceFailure m_Failure;
     size_t m_Next = 0;
     std::vector<uint8_t> m_Buffer;
 };
@@ -126,10 +135,11 @@
     return calls;
 }
 
-// The same through a pipeline.
+// The same through a pipeline, whose source may also fail only once.
 std::vector<Call> CompressAhead(transfer::CompressionPipeline* pipeline, const Records& records,
-                                size_t failAt = SIZE_MAX, uint64_t* totals = nullptr) {
-    VectorSource source(&records, failAt);
+                                size_t failAt = SIZE_MAX, uint64_t* totals = nullptr,
+                                SourceFailure failure = SourceFailure::kLasting) {
+    VectorSource source(&records, failAt, failure);
     pipeline->Start(&source);
     std::vector<Call> calls;
     while (calls.size() < kMaxCalls) {
@@ -213,6 +223,30 @@
     }
 }
 
+TEST(CompressionPipelineTest, ASourceThatFailsOnceEndsTheSequenceAndTheNextOneIsWhole) {
+    const Records records = MixedSequence(800);
+    uint64_t expectedTotals[2] = {};
+    const std::vector<Call> whole =
+        CompressInTurn(records, SIZE_MAX, transfer::ImplodeBatch, expectedTotals);
+    // at the first record, midway, and where the end should be
+    for (size_t failAt : {size_t{0}, size_t{500}, records.size()}) {
+        const std::vector<Call> upTo = CompressInTurn(records, failAt);
+        ASSERT_GE(upTo.size(), 2u);
+        ASSERT_FALSE(upTo.back().ok);
+        for (const Shape& shape : kShapes) {
+            transfer::CompressionPipeline pipeline(shape.workers, shape.ahead);
+            // The source would go on after its failure; the pipeline does not.
+            EXPECT_EQ(CompressAhead(&pipeline, records, failAt, nullptr, SourceFailure::kOnce), upTo)
+                << "fails at " << failAt << " workers " << shape.workers;
+            uint64_t totals[2] = {};
+            EXPECT_EQ(CompressAhead(&pipeline, records, SIZE_MAX, totals), whole)
+                << "after a failure at " << failAt << " workers " << shape.workers;
+            EXPECT_EQ(totals[0], expectedTotals[0]);
+            EXPECT_EQ(totals[1], expectedTotals[1]);
+        }
+    }
+}
+
 TEST(CompressionPipelineTest, ACallerThatStopsEarlyEndsTheWorkersAndCanStartAgain) {
     const Records records = MixedSequence(3000);
     const std::vector<Call> expected = CompressInTurn(records);
